An end-to-end case runs in a temporary folder that is deleted when the test ends, so the files of a failing case cannot be opened afterwards. Setting ROSTRUM_E2E_KEEP=DIR should leave a copy of each case's folder, as the program left it, in DIR/CASE.run.

The test runs the program in `run_dir`, a `temp_dir`, which removes its directory and contents when the object is destroyed. By the time someone reads a failure, the files the program wrote are gone. A text mismatch can be read from the test output, but a binary or long file is easier to inspect with ordinary tools. ROSTRUM_E2E_UPDATE=1 is a poor substitute, because it rewrites expectations just to reveal the actual output.

I want a separate environment variable, read the same way as the existing one. Changing `temp_dir` so that it can skip its cleanup would affect the other tests that probably use it, and would leave folders with names that are hard to match to a case. Copying to a folder named after the case avoids both. The copy belongs directly after `run_process`, before the results are gathered and compared. If it came at the end, an exception or a skip in between would lose the folder in exactly the situations where it is wanted.

For a case `two-events` and ROSTRUM_E2E_KEEP=/tmp/kept, nothing survives the test today. With the option, /tmp/kept/two-events.run holds the inputs and everything the program wrote. With the variable unset, no copy is made. An empty value must count as unset, since otherwise the target would be the relative path `two-events.run` in the current directory.

An earlier copy has to be removed first, or files from an old run would mix with the new ones. Because that removal is recursive, the `.run` suffix matters: if DIR happens to be a folder that already holds directories named after the cases, those are left alone. `fs::copy` does not promise to preserve last-write times, so the comment at the top should say so. A copy that fails throws and fails the test, which is better than silently keeping nothing. A manual check should run one case twice with the option and confirm that a stray file placed in the first copy is gone after the second run.

@@ -31,6 +31,12 @@
 // With ROSTRUM_E2E_UPDATE=1 in the environment the expectations are rewritten from the actual
 // run instead (review the difference before committing it). A run of a Windows build rewrites
 // only expected/windows/, and keeps a file there only where the Linux text does not give it.
+//
+// With ROSTRUM_E2E_KEEP=DIR in the environment the folder of each case that runs is copied to
+// DIR/CASE.run as soon as the program has ended, before anything is compared, so that the files
+// of a failing case can be opened. A copy left there by an earlier run is replaced. The copy
+// holds the input files too; their last-write times may differ from those of the run. A relative
+// DIR starts from the folder the tests run in. It can be combined with ROSTRUM_E2E_UPDATE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +191,16 @@
     const process_result result =
         run_process(command, run_dir.path(), read_optional(case_dir / "stdin"));
 
+    // Before the checks: an exception or a skip further down must not lose the folder.
+    const char* keep = std::getenv("ROSTRUM_E2E_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        // The suffix keeps remove_all away from a folder that merely has the case's name.
+        const fs::path kept = fs::path(keep) / (GetParam() + ".run");
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        fs::copy(run_dir.path(), kept, fs::copy_options::recursive);
+    }
+
     std::map<std::string, std::string> written;
     for (const auto& [name, content] : files_below(run_dir.path())) {
         const auto input = inputs.find(name);
